The main window shows a file list, its folder and three status panels, but right-clicking any of them offers no way to copy what is there. Someone who wants a picture's full path for a terminal, or its facts for a message, has to type them out.

Right-clicking a name in the file list should let the user copy the name, the full path, the file itself or the folder's path. Beside the names, only the folder's path applies. The Menu key should do the same for the highlighted name. Right-clicking a status panel that has text should copy that text in full, even where the panel cuts it short, and the shown picture's path where the panel names it.

The window takes files in, since the constructor calls setAcceptDrops(true), but it gives very little back. In the present lines eventFilter knows one case: a MouseButtonRelease on m_surface, which becomes Form_Click. The filter is installed on m_surface only, so a context menu request on the file list or on a status panel passes through this window without being answered.

Part of this may already work from the keyboard. A Qt item view handles the standard copy key itself and puts the current entry's display text on the clipboard, which for this list is probably just the name. I leave that as it is. What is missing is the full path, the folder, the file as something a file manager can paste, and the text of the panels. A StatusPanel paints its own text, so a user most likely cannot select any of it with the mouse.

The obvious way to add a menu is Qt::CustomContextMenu with customContextMenuRequested, connected in connectHandlers. That signal carries only a position and hides whether the mouse or the Menu key asked. For the Menu key on a list view the position is most likely somewhere in the middle of the widget, so the menu would be about whichever name happens to lie there and not about the highlighted one. QContextMenuEvent has reason(), so handling the event itself in eventFilter tells the two cases apart. The window already has that function, and a new handler slot would have to be declared in the class, which this change has no need for.

A mouse request goes to the list's viewport, while the Menu key's request goes to the widget with the focus, which is the list. The filter therefore has to be on both filSelect and filSelect->viewport(). I install it right after buildLeftColumn, when the list exists. The panels get it right after buildStatusBar, in a loop over panel(1) to panel(3).

For a mouse request I map the global position into the viewport and ask indexAt for the row. Using the global position means that it makes no difference which of the two widgets received the event. For a keyboard request I take listIndex(), and if there is a highlighted entry I place the menu at the bottom left of rowRect(row). According to its declaration, rowRect scrolls the entry into view first, so the menu never opens next to a name that is off screen.

Both paths can end with row -1: a click below the last name, or the Menu key with nothing highlighted. names().value(row) returns an empty string for -1, and fileListMenu then leaves out the three entries about a file and offers only the folder's path. The same happens while a listing is under way, because names() is empty until it arrives. No separate check is needed for either case.

Take the folder /srv/photos with wide.jpg as one of its names. Today a right-click on that name reaches no code in eventFilter beyond the final return, and the clipboard stays as it was. With the new lines, the name entry copies "wide.jpg", the path entry copies "/srv/photos/wide.jpg", and the folder entry copies "/srv/photos". In the root folder, a file a.gif gives "/a.gif", because picturePath is documented not to double the slash there.

Copying the path and copying the file are separate entries on purpose. The file entry puts a file URL on the clipboard for a file manager, with the path as text beside it. If that were the only entry, a program that prefers URLs could paste "file:///srv/photos/wide.jpg" where the user wanted a plain path. The path entry sets text only, so the result does not depend on which program it is pasted into.

The strings are captured by value when the menu is built. The file list empties itself as soon as its folder or pattern changes, and a panel's text can change when a slow picture or listing finishes. If an entry looked things up when it was chosen, it could copy something other than what the user had right-clicked. For the same reason the menus are opened with popup() and not exec(): no nested event loop runs inside an event filter, and WA_DeleteOnClose disposes of the menu when it closes.

For a panel I use StatusPanel::line() for the plain copy, not shownText(), because the latter has "..." where the text is cut. If text() is longer than its first line, a second entry copies the whole. Panel 3 benefits most: a line such as "6000 x 4000 JPEG, 4.6 MB" can carry one fact per line after it, which today is reachable only through the tooltip and the description for screen readers. A panel with no text gets no menu, and its event continues on its way as before.

Panel 2 needs more care, because it is not always a picture's name. It can also say why a picture cannot be shown or that a listing does not answer. I offer the path only when the panel's text equals m_state.nameAt(m_state.CurrentIndex), and I build the path with mainView().folder, not with filSelect->path(). The shown picture may come from a folder that the lists have since left, and mainView() already prefers ImagesFolder for that reason. An empty name cannot match, because panels without text are ruled out before the comparison.

A request that the menus answer makes eventFilter return true, so it goes no further up to the parent widgets. This makes the present closing comment wrong, as it says that the event is always passed on. I reword it to speak of the other events. The click test for the bare surface keeps its conditions, so FormClickCount counts as it does today. The comment at the top of the file also gains the new duty.

A test can send a QContextMenuEvent with the Mouse reason to the viewport at the centre of a known row, trigger each entry of the menu that opens, and compare the clipboard's text. It should also check that the file entry leaves exactly one local file URL. A point below the last name should give one entry only. With the Keyboard reason, the highlighted name must be used even when the event's position lies over another row.

For the panels, a test should set a text too long for the panel and one with a line break, then check that the copies are whole. It should also set panel 2 to a message and confirm that no path is offered. One case deserves its own check: choose a picture, move the lists to another folder, and confirm that panel 2's path still points to the first folder. How the list's own mouse press reacts to the right button is decided in FileList, so whether a right-click also moves the highlight still has to be checked there; the menu does not depend on it.

@@ -1,5 +1,5 @@
-// The main window: its making, its handlers' connections, start-up and
-// the clicks on its bare surface.
+// The main window: its making, its handlers' connections, start-up, the
+// clicks on its bare surface and the menus that copy what it shows.
 
 #include "browser/frmmain.h"
 
@@ -20,15 +20,76 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 // The list's pattern as the window was designed: BMP, JPEG and GIF.
 const QString DesignPattern = QStringLiteral("*.bmp;*.jpg;*.jpeg;*.gif");
+
+// Adds an entry that copies text. The text is taken now: the lists and panels may show something
+// else by the time the entry is chosen.
+void addCopyText(QMenu *menu, const QString &label, const QString &text)
+{
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Copies the file itself, for a file manager to paste, with its path for programs that take only
+// text.
+void copyFile(const QString &path)
+{
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The file list's menu for the entry called name. An empty name stands for no entry and leaves
+// only the folder to copy.
+QMenu *fileListMenu(QWidget *parent, const QString &folder, const QString &name)
+{
+    auto *menu = new QMenu(parent);
+    if (!name.isEmpty()) {
+        const QString path = picturePath(folder, name);
+        addCopyText(menu, QStringLiteral("Copy &Name"), name);
+        addCopyText(menu, QStringLiteral("Copy Full &Path"), path);
+        QObject::connect(menu->addAction(QStringLiteral("Copy &File")), &QAction::triggered, menu,
+                         [path] { copyFile(path); });
+        menu->addSeparator();
+    }
+    addCopyText(menu, QStringLiteral("Copy F&older Path"), folder);
+    return menu;
+}
+
+// A status panel's menu: its line, whole even where the panel cuts it, then the longer text if it
+// has one, then shownPath, the path of the picture it names, unless that is empty.
+QMenu *panelMenu(QWidget *parent, const StatusPanel &panel, const QString &shownPath)
+{
+    auto *menu = new QMenu(parent);
+    addCopyText(menu, QStringLiteral("&Copy"), panel.line());
+    if (panel.text() != panel.line())
+        addCopyText(menu, QStringLiteral("Copy &Details"), panel.text());
+    if (!shownPath.isEmpty())
+        addCopyText(menu, QStringLiteral("Copy Full &Path"), shownPath);
+    return menu;
+}
+
+// Opens the menu without waiting for it; it goes when it closes.
+void popUp(QMenu *menu, const QPoint &at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -57,11 +118,16 @@
 
     m_pictures = new PictureService(this);
     buildLeftColumn(m_surface);
+    // The mouse asks the viewport for a menu, the Menu key asks the list itself.
+    filSelect->installEventFilter(this);
+    filSelect->viewport()->installEventFilter(this);
     startuptrace::mark("left-column");
     buildMiddle(m_surface);
     startuptrace::mark("middle");
     buildRightColumn(m_surface);
     buildStatusBar(m_surface);
+    for (int n = 1; n <= 3; ++n)
+        panel(n)->installEventFilter(this);
     buildMenu();
     setTabOrder();
     nameControls();
@@ -159,6 +225,35 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        QPoint at = asked->globalPos();
+        if (watched == filSelect || watched == filSelect->viewport()) {
+            int row = -1;
+            if (asked->reason() == QContextMenuEvent::Keyboard) {
+                // The Menu key is about the highlighted entry, wherever the event's position lies.
+                row = int(filSelect->listIndex());
+                if (row >= 0)
+                    at = filSelect->viewport()->mapToGlobal(filSelect->rowRect(row).bottomLeft());
+            } else {
+                row = filSelect->indexAt(filSelect->viewport()->mapFromGlobal(at)).row();
+            }
+            // Row -1 (no entry) gives an empty name.
+            popUp(fileListMenu(this, filSelect->path(), filSelect->names().value(row)), at);
+            return true;
+        }
+        const auto *status = qobject_cast<StatusPanel *>(watched);
+        if (status && !status->text().isEmpty()) {
+            // Panel 2 also carries messages; it has a path to copy only while it reads the
+            // current picture's name. That picture's folder may not be the one listed now.
+            const QString name = m_state.nameAt(m_state.CurrentIndex);
+            QString shownPath;
+            if (status == panel(2) && status->text() == name)
+                shownPath = picturePath(mainView().folder, name);
+            popUp(panelMenu(this, *status, shownPath), at);
+            return true;
+        }
+    }
     // Only a click on the bare surface counts, not one on a control or frame.
     if (watched == m_surface && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -168,7 +263,8 @@
             && m_surface->rect().contains(mouse->position().toPoint()))
             Form_Click();
     }
-    // The event is passed on rather than consumed, so the surface still handles it as usual.
+    // Any event not answered with a menu is passed on rather than consumed, clicks on the surface
+    // included, so the watched widget still handles it as usual.
     return QMainWindow::eventFilter(watched, event);
 }
 
